In the scroll-up and first-find benchmarks, a step that fails its own check marks the run as skipped, yet the loop goes on timing and reporting it. A failed check should end that run at once, windows closed, without publishing figures that mean nothing.

Both loops verify their timed step while the timer is paused: the scroll benchmark wants a non-empty `shown` and `at` no lower than 50000, and the find benchmark wants the `Family` field to equal `text`. When the check fails they call `state.SkipWithError`, then carry on with `Discard()` and `state.ResumeTiming()` as if nothing had happened. `SkipWithError` only marks the run; it does not leave a range-based `for` over `state`, so the body has to exit by itself. Resuming the timer of a skipped run is also misuse: the library asserts against it when built with its debug checks, so the process can abort there instead of printing the error message.

I make each failed check return from the benchmark function. A `break` would stop the loop too, but control would then reach `timed.report`, which sets counters for a run that has no valid result. With a `return`, neither the timer nor the counters are touched after the failure.

The window still has to be closed on the failure path, otherwise it would stay open into the next benchmark. I therefore call `Discard()` before deciding. In the scroll benchmark `shown` and `at` are plain local values, so they can be tested afterwards. The find benchmark reads its field through the window's data control, so I store the comparison in `landed` while the window still exists. Successful iterations do the same timed work in the same order, and the checks keep their conditions and the messages their wording.

Take a run of 10 iterations whose first one gives `at` = 39000. Today the run is marked as skipped, the timer is resumed, and unless the library asserts, the other nine iterations run and `report` is called. With the change, the window is discarded, the message is set and the function returns in iteration one. If `at` is 92000 and `shown` has text, the loop resumes as before. A find that lands on "Family 9999" instead of "Family 99999" ends its run in the same way. To confirm this, one can temporarily force either condition to fail and look for a single error entry with later benchmarks still running.

@@ -523,9 +523,12 @@
             },
             [&] { benchmark::DoNotOptimize(RawReversedRead(design, sort, 50007, 1000)); });
         state.PauseTiming();
-        if (shown.isEmpty() || at < 50000)
+        Discard();
+        // A skipped run takes no further iteration or timer call, and reports no figure.
+        if (shown.isEmpty() || at < 50000) {
             state.SkipWithError("the row 1,000 up was not shown");
-        Discard();
+            return;
+        }
         state.ResumeTiming();
     }
     timed.report(state, "scroll");
@@ -772,9 +775,15 @@
         timed.time([] { forms::Default<frmFind_Classification>().cmdFind_Click(frmFind_Classification::CmdFind); },
                    [&] { benchmark::DoNotOptimize(raw.Run()); });
         state.PauseTiming();
-        if (forms::Default<frmFind_Classification>().dcClassification->Recordset().Fields(QStringLiteral("Family")).Value().text() != text)
+        // Read before the window goes with its record set.
+        const bool landed =
+            forms::Default<frmFind_Classification>().dcClassification->Recordset().Fields(QStringLiteral("Family")).Value().text() == text;
+        Discard();
+        // A skipped run takes no further iteration or timer call, and reports no figure.
+        if (!landed) {
             state.SkipWithError("the find did not land on the family");
-        Discard();
+            return;
+        }
         state.ResumeTiming();
     }
     timed.report(state, "find");
